A scripted answer to the print dialog can land on the wrong dialog. The wait that delivers it takes whichever print dialog is visible. It also goes on after its own dialog has been closed some other way, so it can answer a later print that was meant for the user. When two prints overlap, one can receive the other's answer, so a cancelled print may write a file. Each scripted answer should reach only the dialog of the print it was given for, and should lapse when that dialog ends. Prints whose answers already arrive correctly should behave as before.

The scripted answer is delivered by a timeout that answer_dialog_when_shown starts and then forgets. Every 20 ms it calls shown_print_dialog, which walks the toplevel windows and returns the first visible GtkPrintUnixDialog. If there is none, the callback returns G_SOURCE_CONTINUE, and it does the same when the answer is to print and the selected printer is not kFilePrinter. The source therefore ends only by answering some dialog. Nothing ties it to the print that asked for it, and nothing stops it when webkit_print_operation_run_dialog returns.

Take a print A answered with "/tmp/a.pdf" whose dialog has a printer other than the file printer selected. The poll keeps waiting, and somebody closes the dialog by hand. The run call returns the cancel response and A finishes, but its source stays alive. Then a print B starts with no scripted answer, so the user should decide. The dialog starts on the print-to-file printer, so as soon as that printer is selected A's poll sends GTK_RESPONSE_OK to B's dialog. With the new code A's source is removed when A's run call returns, and B's dialog waits for the user.

The second case needs no closing by hand. A's dialog is up and still waiting for its printer list when B is requested with a null answer. prepare starts B's poll during the print_view call, before B has a dialog. A cancel does not wait for a printer, so B's poll finds A's dialog and cancels it. A's poll is still running, and it can then find B's dialog and print it. The two answers have changed places. In the new code B's poll sees only B's dialog, so A prints and B is cancelled.

Both cases have the same cause: the poll looks for a dialog globally, although each answer belongs to one print. Stopping the source when the run call returns would cure the first case but not the second. Ignoring dialogs that were already up when the poll began would not be reliable either, because A's older poll could still pick up B's dialog. A time limit would be worse, since a slow printer list would then leave a valid answer undelivered.

The file already has a better way to identify the dialog. WebKit builds it inside the run call, and the emission hook on "show" reaches it there in order to relabel it. I let that hook record the dialog in a small PrintDialog struct held by the Job, next to the scripted answer and the id of the poll. The poll then reads the recorded pointer, and the search through the toplevel windows is no longer needed.

Overlapping prints need care in the hook, because it sees every widget that shows. While A's dialog runs its loop, A's hook is still installed and also sees B's dialog. It must therefore keep the first print dialog it catches and ignore later ones. B's dialog still gets its title and labels, because B installs its own hook just before its own run call.

Lifetime matters too, since the poll now holds a pointer into the Job and through it a pointer to the dialog. I start the poll just before the run call and clear it right after that call returns, which is before finish can delete the Job on the cancel path. The callback sets the stored id to 0 before it sends the response, because it then returns G_SOURCE_REMOVE and the id must not be removed a second time. g_clear_handle_id skips a zero id, so prints without a scripted answer need no extra check.

The meaning of the answers stays as it is: a string or a boolean prints, anything else cancels, and "print-shown" is still noted just before the response. A test should pin down both cases. In one, a scripted print's dialog is closed before it is answered, and the next unscripted dialog must stay open. In the other, two overlapping prints get a path and null, and only the first may write a file. The ordinary single scripted print and cancel should be kept as checks beside them.

@@ -53,17 +53,12 @@
   return setup;
 }
 
-GtkPrintUnixDialog* shown_print_dialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkPrintUnixDialog* found = nullptr;
-  for (GList* w = windows; w && !found; w = w->next) {
-    if (GTK_IS_PRINT_UNIX_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      found = GTK_PRINT_UNIX_DIALOG(w->data);
-    }
-  }
-  g_list_free(windows);
-  return found;
-}
+// One print's own dialog, and the scripted answer that waits for it.
+struct PrintDialog {
+  GtkPrintUnixDialog* shown = nullptr;  // set as it shows
+  std::optional<bool> print;  // scripted: true prints, false cancels; unset leaves it to the user
+  guint poll = 0;  // the source waiting to answer; 0 when none is
+};
 
 // The title and the button labels, as the user reads them.
 json shown_words(GtkPrintUnixDialog* dialog) {
@@ -77,21 +72,23 @@
   return json{{"buttons", buttons}, {"title", title ? title : ""}};
 }
 
-// Answers the dialog once it shows, and for printing only once the file printer is chosen
-// (the printer list fills in after the dialog appears).
-void answer_dialog_when_shown(bool print) {
-  g_timeout_add(kAnswerPollMs, +[](gpointer data) -> gboolean {
-    bool print = GPOINTER_TO_INT(data) != 0;
-    GtkPrintUnixDialog* dialog = shown_print_dialog();
+// Answers the print's own dialog once it shows, and for printing only once the file printer is
+// chosen (the printer list fills in after the dialog appears).
+void answer_dialog_when_shown(PrintDialog* own) {
+  own->poll = g_timeout_add(kAnswerPollMs, +[](gpointer data) -> gboolean {
+    auto* own = static_cast<PrintDialog*>(data);
+    bool print = *own->print;
+    GtkPrintUnixDialog* dialog = own->shown;
     if (!dialog) return G_SOURCE_CONTINUE;
     if (print) {
       GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
       if (!printer || std::string(gtk_printer_get_name(printer)) != kFilePrinter) return G_SOURCE_CONTINUE;
     }
     note_scripted_dialog("print-shown", shown_words(dialog));
+    own->poll = 0;
     gtk_dialog_response(GTK_DIALOG(dialog), print ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
-  }, GINT_TO_POINTER(print ? 1 : 0));
+  }, own);
 }
 
 json current_pdf(WebKitWebView* view) {
@@ -124,7 +121,7 @@
   return out;
 }
 
-void prepare(WebKitPrintOperation* operation, const json& pdf, const std::string& suggested) {
+void prepare(WebKitPrintOperation* operation, PrintDialog* dialog, const json& pdf, const std::string& suggested) {
   GtkPageSetup* setup = page_setup_for(pdf);
   webkit_print_operation_set_page_setup(operation, setup);
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -136,7 +133,7 @@
   // A path prints there, true prints to the suggested file, null cancels.
   if (auto answer = scripted_dialog_answer("print", asked)) {
     if (answer->is_string()) set_output_file(settings, answer->get<std::string>());
-    answer_dialog_when_shown(answer->is_string() || answer->is_boolean());
+    dialog->print = answer->is_string() || answer->is_boolean();
   }
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
@@ -156,20 +153,25 @@
   }
 }
 
-// WebKit builds the dialog inside the call that runs it: it is reached as it shows.
-gulong relabel_print_dialogs() {
+// WebKit builds the dialog inside the call that runs it: it is reached as it shows. A print
+// started meanwhile shows its dialog to this hook too: only the first one is this print's own.
+gulong catch_print_dialog(PrintDialog* own) {
   return g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0,
-      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer data) -> gboolean {
+        auto* own = static_cast<PrintDialog*>(data);
         GObject* shown = static_cast<GObject*>(g_value_get_object(&params[0]));
-        if (GTK_IS_PRINT_UNIX_DIALOG(shown)) relabel(GTK_PRINT_UNIX_DIALOG(shown));
+        if (own->shown || !GTK_IS_PRINT_UNIX_DIALOG(shown)) return TRUE;
+        own->shown = GTK_PRINT_UNIX_DIALOG(shown);
+        relabel(own->shown);
         return TRUE;
-      }, nullptr, nullptr);
+      }, own, nullptr);
 }
 
 struct Job {
   WebKitPrintOperation* operation;
   GtkWindow* parent;
   PrintDone done;
+  PrintDialog dialog = {};
 };
 
 void finish(Job* job, std::optional<std::string> file, std::string error) {
@@ -190,13 +192,16 @@
 
 void print_view(WebKitWebView* view, GtkWindow* parent, const std::string& suggested, PrintDone done) {
   auto* job = new Job{webkit_print_operation_new(view), parent, std::move(done)};
-  prepare(job->operation, current_pdf(view), suggested);
+  prepare(job->operation, &job->dialog, current_pdf(view), suggested);
   // The dialog runs a loop of its own: it starts after the call that asked for it has returned.
   g_idle_add(+[](gpointer data) -> gboolean {
     auto* job = static_cast<Job*>(data);
-    gulong hook = relabel_print_dialogs();
+    gulong hook = catch_print_dialog(&job->dialog);
+    if (job->dialog.print) answer_dialog_when_shown(&job->dialog);
     WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(job->operation, job->parent);
     g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), hook);
+    // Closed by other means than the scripted answer: that answer must not reach a later dialog.
+    g_clear_handle_id(&job->dialog.poll, g_source_remove);
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
       finish(job, std::nullopt, "");
       return G_SOURCE_REMOVE;
